Dropping an item whose file URL names this machine, as localhost or by its own host name, puts a path like "//localhost/srv/data" into the box, which does not lead to the item. Such a drop should give the plain local path, so that it is usable.

FirstDroppedPath checks the first URL with isLocalFile and then takes toLocalFile as the path. isLocalFile only looks at the scheme, so a file URL with a host passes. toLocalFile, however, treats any non-empty host as a network server and puts it in front of the path. A file manager may legitimately write file://localhost/srv/data/ for a folder on this machine. Today that gives "//localhost/srv/data/", and the loop then trims it to "//localhost/srv/data". On a POSIX system this normally names a folder "localhost" under the root, which is probably not there. A box that takes folders only would then refuse a real folder, because a path whose attributes cannot be read counts as a file.

The fix belongs where the URL becomes a path, because both the accept test and the later handling should get the same result from FirstDroppedPath. I compare the URL's host with "localhost" and with QSysInfo::machineHostName(), ignoring case, since host names are not case-sensitive. On a match I take the URL's decoded path alone. Cutting a "//localhost" prefix from the finished string would be cruder, as it works on text after the host and the path have already been joined.

With the new lines, file://localhost/srv/data/ gives "/srv/data", and so does the same URL with the machine's own name as host. file:///srv/data/ still gives "/srv/data". A URL with another host, such as file://server/share, still goes through toLocalFile and gives "//server/share", because dropping that host would point to the wrong place. I ask for the fully decoded form, so that a %20 in the URL becomes a space, as it does with toLocalFile.

One result changes at the edge: file://localhost with no path gives "//localhost" today and will give an empty string, which means there is no usable item. A test should pin down the localhost case with a trailing slash, the machine's own name, an escaped space, and a foreign host that keeps its present result.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -23,11 +24,26 @@
 
 CDropEdit::~CDropEdit() = default;
 
+namespace {
+
+// The path of a file URL. Some file managers write the host into it, as in
+// "file://localhost/srv/data", which toLocalFile would turn into the network path
+// "//localhost/srv/data". When the host is this machine, the path alone is taken.
+QString LocalPathOf(const QUrl& url) {
+    const QString host = url.host();
+    const bool thisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return thisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+}  // namespace
+
 std::string CDropEdit::FirstDroppedPath(const QList<QUrl>& items) {
     if (items.isEmpty() || !items.front().isLocalFile()) return {};
     // Slashes go while more than one character is left: "/srv/data/" becomes "/srv/data", and "/"
     // stays.
-    std::string path = items.front().toLocalFile().toStdString();
+    std::string path = LocalPathOf(items.front()).toStdString();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
